The PNG writer tests compare pixels only with what the codec's own reader returns. If writer and reader share a mistake, such as swapped channels, inverted bitonal values or indices packed in the wrong order, the round trip still matches. The alphas of a copied palette transparency have the same weakness. The RGB, RGBA, grey, bitonal, palette and interlaced cases and those alphas should also be checked against what libpng finds in the file. Bitonal and 4-bit palette rows should be covered at widths that end inside a byte and at widths that fill it, and interlacing at sizes that leave some passes empty.

The tests look at a written file in two ways. The inspection through libpng gives the header fields, the palette and some chunks, and readBack() gives the pixels through the codec. As a result, colour type and bit depth are confirmed independently, while pixel values are not. In the grey, palette and Adam7 cases the only pixel check is that readBack() equals the rows that were passed in.

That check is symmetric, and this is its weakness. Suppose the writer packed two 4-bit indices with the first one in the low half of the byte, and the reader unpacked them the same way. The indices 1 and 6 would be stored as 0x61 instead of 0x16, and readBack() would still return 1 and 6. Every other PNG program would show the wrong colours, and the present test would pass.

libpng has already decoded what is needed. inspect() calls png_read_png(), which reads the whole image and keeps the rows in the info struct, but nothing fetches them. So I can take the pixels from png_get_rows() in the same pass, without a second reading function. The row pointers belong to the info struct, so the values have to be copied into the result before the cleanup.

The simplest way to get one value per sample would be to ask png_read_png() for PNG_TRANSFORM_PACKING. I decide against it because the inspection deliberately uses PNG_TRANSFORM_IDENTITY and fetches the header fields after the read. With an expanding transform, the info struct describes the transformed rows, and a 4-bit image would then report 8 bits. The existing depth checks would lose their meaning.

Instead I unpack the rows in a small function, unpackRow(). It takes the packed bytes, the number of samples and the depth, and reads each sample from the highest free bits of its byte, as PNG defines the order. At 4 bits, 0x1F gives 1 and then 15. At 8 bits the shift is 0 and the mask is 255, so bytes pass through unchanged. The number of samples in a row is the width times the channel count from png_get_channels().

Unpacking by sample count also settles the padding. The unused bits behind the last pixel have no defined value, and a test should not demand one. Because unpackRow() stops after the last real sample, the result can be compared as a whole vector without masks. A 16-bit sample does not fit into a byte, so the inspection fills samples only for depths up to 8 and leaves it empty for a deeper file.

For the RGB file I expect three values per pixel: the first three bytes of each four-byte pixel, in the same order. This relies on rows being red first. In this program FormatCodecChannelOrderProperty makes them blue first only for value 1, and the test sets no such property, so red first is probably the right reading. For the RGBA file the stored samples should equal the given rows completely, alpha included.

The bitonal case benefits most, because the two sides have opposite meanings: a 1 is black in the codec's rows and white in the file. If both directions forgot the inversion, readBack() would still match. I write the forty expected values out as literals instead of computing them, so the expectation does not depend on any helper. The first row begins with the byte 3, which is 00000011, so the file must hold 1, 1, 1, 1, 1, 1, 0, 0 for its first eight pixels.

One width per packed format says little about row ends, so I add a bitonal test over 1, 7, 8, 9, 15, 16 and 17 columns. At nine columns its third row has black pixels at 1, 2, 4, 5, 7 and 8, which the codec receives as 0x6D and 0x80. libpng must then find 1, 0, 0, 1, 0, 0, 1, 0, 0. A writer that lost the second byte would fail on the last value. The test's second row is white throughout, so an inversion error shows there as well.

A similar test covers 4-bit palette frames at one to four columns, where odd widths end in half a byte. With three columns the first row holds the indices 1, 6 and 11, stored as 0x16 and a byte whose high half is 0xB. The same test compares red, green and blue of all sixteen palette entries with the colours that were set. Until now the palette case looks closely at entry 3 only, and there only at red and blue.

The existing Adam7 test gets the libpng comparison too, since libpng puts the passes together by itself when it reads the image. I also want sizes where passes are empty: an image with fewer than five columns has nothing in the second pass, and one with fewer than five rows has nothing in the third. Sizes of 1 by 1, 2 by 3 and 4 by 4 all have such gaps. libpng's writer normally skips these passes itself, so I expect the codec to handle them.

The palette alphas have the same symmetry problem, and the comment in inspect() says outright that they are checked through the codec. png_get_tRNS() already returns the table and its length, and for grey and RGB images it sets the table pointer to null. So the inspection can keep the table whenever the pointer is set, and the key colour handling stays as it is.

The expected length of that table needs care. The values 0, 100 and 200 must be there, but the opaque fourth entry may be stored as 255 or left out, because PNG treats missing entries as opaque. I therefore require at least three alphas, no more than the palette has entries, and 255 for whatever follows the third. Demanding exactly three or four would pin down a choice that the format leaves to the writer.

All existing checks stay, because the codec's reader still has to return the right pixels; the libpng comparison stands beside it. When a future change breaks something, the pair also helps to locate it: if libpng's samples are right and readBack() is wrong, the fault is in the reader, and if libpng's samples are wrong, it is in the writer. In the new width and size loops a SCOPED_TRACE names the column count, so a failure shows which image caused it.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// What libpng reads of a written file's header and chunks.
+// Spreads one row, packed as it is in the file, into one value per sample. PNG puts the first
+// sample of a byte into its highest bits, so 0x1F at 4 bits is 1 and then 15. Only the samples
+// asked for are taken, which leaves out the padding behind the last of them. For depths up to 8.
+std::vector<unsigned char> unpackRow(const unsigned char* row, size_t samples, int bits)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t position = i * static_cast<size_t>(bits);
+        const int shift = 8 - bits - static_cast<int>(position % 8);
+        out.push_back(static_cast<unsigned char>((row[position / 8] >> shift) & ((1 << bits) - 1)));
+    }
+    return out;
+}
+
+// What libpng reads of a written file's header, pixels and chunks.
 struct WrittenPng {
     // Set last in inspect(), after the other fields, so a test that asserts it first knows that
     // libpng got through the whole file.
@@ -33,8 +47,13 @@
     // Grey and "not interlaced" are both 0 in libpng, so -1 keeps an inspection that failed from
     // looking like a plain grey image.
     int bitDepth = 0, colorType = -1, interlace = -1;
+    // One vector per row with one value per sample, whatever the depth: the indices of a palette
+    // image, the grey levels, or the channels of each pixel in the file's order. Empty for 16 bits.
+    std::vector<std::vector<unsigned char>> samples;
     std::vector<png_color> palette;
     bool hasTrns = false;
+    // The alphas of a palette image as far as the file lists them; empty for other colour types.
+    std::vector<unsigned char> trnsAlpha;
     png_color_16 trnsColor{};
     bool hasPhys = false;
     png_uint_32 physX = 0, physY = 0;
@@ -66,6 +85,13 @@
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         png_get_IHDR(png, info, &out.width, &out.height, &out.bitDepth, &out.colorType, &out.interlace, nullptr,
                      nullptr);
+        // The rows belong to the info struct like the palette, so their values are copied. They are
+        // unpacked here and not by a libpng transform, which would change the depth fetched above.
+        const size_t channels = png_get_channels(png, info);
+        png_bytepp rows = png_get_rows(png, info);
+        if (rows && out.bitDepth <= 8)
+            for (png_uint_32 r = 0; r < out.height; ++r)
+                out.samples.push_back(unpackRow(rows[r], channels * out.width, out.bitDepth));
         png_colorp palette = nullptr;
         int entries = 0;
         if (png_get_PLTE(png, info, &palette, &entries))
@@ -73,10 +99,12 @@
         png_bytep alpha = nullptr;
         int count = 0;
         png_color_16p color = nullptr;
-        // Only the key colour of grey and RGB images is kept. The alpha table of a palette image
-        // is checked through the codec in the test that copies a transparency.
+        // libpng hands out an alpha table for palette images only, and it may be shorter than the
+        // palette. For grey and RGB images that pointer is null and the key colour is what counts.
         if (png_get_tRNS(png, info, &alpha, &count, &color)) {
             out.hasTrns = true;
+            if (alpha)
+                out.trnsAlpha.assign(alpha, alpha + count);
             if (color)
                 out.trnsColor = *color;
         }
@@ -183,6 +211,13 @@
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(written.colorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(written.bitDepth, 8);
+    // The file holds the first three bytes of each pixel in the order given, red first, and
+    // nothing of the fourth.
+    std::vector<std::vector<unsigned char>> colours(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            colours[r].insert(colours[r].end(), rows[r].begin() + 4 * c, rows[r].begin() + 4 * c + 3);
+    EXPECT_EQ(written.samples, colours);
     std::vector<std::vector<unsigned char>> back = readBack("rgb.png");
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) {
@@ -199,6 +234,7 @@
     ASSERT_EQ(write(rows, 5), 1);
     written = inspect(path("rgba.png"));
     EXPECT_EQ(written.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(written.samples, rows);
     EXPECT_EQ(readBack("rgba.png"), rows);
 }
 
@@ -212,6 +248,7 @@
     WrittenPng written = inspect(path("grey.png"));
     EXPECT_EQ(written.colorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(written.bitDepth, 8);
+    EXPECT_EQ(written.samples, grey);
     EXPECT_EQ(readBack("grey.png"), grey);
 
     // Bitonal rows are black for 1; the file's grey is white for 1.
@@ -226,6 +263,13 @@
     written = inspect(path("bits.png"));
     EXPECT_EQ(written.colorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(written.bitDepth, 1);
+    // Spelled out, because a reader and a writer that both forgot the inversion would agree with
+    // each other. Row 0 starts with the byte 3, 00000011, and is stored as 11111100.
+    const std::vector<std::vector<unsigned char>> storedBits = {{1, 1, 1, 1, 1, 1, 0, 0, 1, 1},
+                                                                {1, 1, 0, 1, 1, 1, 0, 1, 1, 1},
+                                                                {1, 0, 1, 1, 1, 1, 1, 0, 1, 0},
+                                                                {1, 0, 0, 1, 1, 1, 1, 1, 1, 0}};
+    EXPECT_EQ(written.samples, storedBits);
     std::vector<std::vector<unsigned char>> back = readBack("bits.png");
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(back[r][0], bits[r][0]);
@@ -252,7 +296,70 @@
     ASSERT_EQ(written.palette.size(), 16u);
     EXPECT_EQ(written.palette[3].red, 10);
     EXPECT_EQ(written.palette[3].blue, 12);
+    EXPECT_EQ(written.samples, indices);
     EXPECT_EQ(readBack("palette.png"), indices);
+}
+
+// Runs the width over the ends of bytes, where a packed row can lose its last pixels or take them
+// from the wrong end of the byte. The pixels are looked at through libpng alone.
+TEST_F(PngWriteTest, BitonalRowsKeepTheirPixelsAtAnyWidth)
+{
+    for (int columns : {1, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(columns);
+        // The codec takes 1 for black, eight pixels to a byte; the file's grey is 0 for black.
+        std::vector<std::vector<unsigned char>> rows, stored;
+        for (int r = 0; r < 3; ++r) {
+            std::vector<unsigned char> row(static_cast<size_t>((columns + 7) / 8)), samples;
+            for (int c = 0; c < columns; ++c) {
+                // Row 0 is black at every third pixel, row 1 is white, row 2 is the inverse of row 0.
+                const bool black = (c * c + r) % 3 == 0;
+                if (black)
+                    row[static_cast<size_t>(c / 8)] |= static_cast<unsigned char>(0x80 >> (c % 8));
+                samples.push_back(black ? 0 : 1);
+            }
+            rows.push_back(row);
+            stored.push_back(samples);
+        }
+        start("widths.png", {DataModel::KindBitonal, 1, 3, columns});
+        ASSERT_EQ(write(rows, columns), 1);
+        const WrittenPng written = inspect(path("widths.png"));
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(written.width, static_cast<png_uint_32>(columns));
+        EXPECT_EQ(written.height, 3u);
+        EXPECT_EQ(written.bitDepth, 1);
+        EXPECT_EQ(written.samples, stored);
+    }
+}
+
+// The same for two indices to a byte, where an odd width leaves half a byte over. All sixteen
+// colours are compared as well, each channel with its own value.
+TEST_F(PngWriteTest, PaletteRowsKeepTheirIndicesAtAnyWidth)
+{
+    unsigned char palette[16 * 3];
+    for (int i = 0; i < 16 * 3; ++i)
+        palette[i] = static_cast<unsigned char>(i * 5);
+    for (int columns : {1, 2, 3, 4}) {
+        SCOPED_TRACE(columns);
+        // Row 0 starts with 1, 6, 11, so two indices swapped within a byte are noticed.
+        std::vector<std::vector<unsigned char>> indices(2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < columns; ++c)
+                indices[r].push_back(static_cast<unsigned char>((r * 7 + c * 5 + 1) % 16));
+        start("indices.png", {DataModel::KindPalette, 4, 2, columns});
+        frame_->setPaletteSize(16);
+        frame_->setPalette(palette);
+        ASSERT_EQ(write(indices, columns), 1);
+        const WrittenPng written = inspect(path("indices.png"));
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(written.bitDepth, 4);
+        EXPECT_EQ(written.samples, indices);
+        ASSERT_EQ(written.palette.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(written.palette[i].red, palette[3 * i]);
+            EXPECT_EQ(written.palette[i].green, palette[3 * i + 1]);
+            EXPECT_EQ(written.palette[i].blue, palette[3 * i + 2]);
+        }
+    }
 }
 
 TEST_F(PngWriteTest, InterlacingPropertyWritesAdam7)
@@ -273,7 +380,31 @@
     // the iterators below within the file, and the type lies 8 to 4 bytes before the end.
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+    // libpng puts the passes together by itself, so its rows are in the normal order again.
+    EXPECT_EQ(written.samples, rows);
     EXPECT_EQ(readBack("adam7.png"), rows);
+}
+
+// An image with fewer than five columns has no pixel in the second Adam7 pass, and one with fewer
+// than five rows has none in the third. The remaining passes still have to hold every pixel.
+TEST_F(PngWriteTest, InterlacedImagesMayLeavePassesEmpty)
+{
+    const struct {
+        int rows, columns;
+    } sizes[] = {{1, 1}, {2, 3}, {4, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.columns);
+        const std::vector<std::vector<unsigned char>> rows = patternRows(size.rows, size.columns);
+        start("small.png", {DataModel::KindGray, 8, size.rows, size.columns});
+        PngInterlacing interlacing;
+        interlacing.setValue(true);
+        ASSERT_TRUE(frame_->setProperty(&interlacing));
+        ASSERT_EQ(write(rows, size.columns), 1);
+        const WrittenPng written = inspect(path("small.png"));
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(written.interlace, PNG_INTERLACE_ADAM7);
+        EXPECT_EQ(written.samples, rows);
+    }
 }
 
 // Moves one frame through three colour types and offers it properties that belong to one type
@@ -528,6 +659,18 @@
     EXPECT_EQ(table[1], 100);
     EXPECT_EQ(table[2], 200);
     EXPECT_EQ(table[3], 255);
+    // The same alphas as libpng finds them. The file may list the opaque last entry or leave it
+    // out, so only what follows the third alpha is held to 255, and no length is demanded.
+    const WrittenPng copy = inspect(path("copy.png"));
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.samples, source.rows);
+    ASSERT_GE(copy.trnsAlpha.size(), 3u);
+    EXPECT_LE(copy.trnsAlpha.size(), copy.palette.size());
+    EXPECT_EQ(copy.trnsAlpha[0], 0);
+    EXPECT_EQ(copy.trnsAlpha[1], 100);
+    EXPECT_EQ(copy.trnsAlpha[2], 200);
+    for (size_t i = 3; i < copy.trnsAlpha.size(); ++i)
+        EXPECT_EQ(copy.trnsAlpha[i], 255);
 
     // A grey level of a 4-bit image keeps its place on the 8-bit scale.
     PngFixture grey;
